The traffic monitor loses traffic while its window is open. Minimizing it stops the recording until it is restored, although operators minimize it to work elsewhere while it records. Saving has a similar gap: once the log is full, traffic arriving while the file name is being chosen pushes out the oldest lines, which then miss the file. A minimized monitor should go on recording. A saved file should hold the lines listed when Save was pressed plus those added since, as long as at most `kKeptLines` more arrive meanwhile. Closing the window still stops the recording, and the usual limit applies again after the dialog.

The monitor ties its connections to the tap to two events. `showEvent` fills `m_listening` with a connection to `TrafficTap::sent` and one to `TrafficTap::received`, and `hideEvent` disconnects whatever is in that list and empties it. The intention is that an open window records and a closed one does not. The code treats every hide event as the window being closed, and that is where it goes wrong.

Qt also sends hide events that the program did not ask for. When the user minimizes a top-level window, the widget gets a spontaneous `QHideEvent`, and it gets a spontaneous `QShowEvent` when the window is restored. In between, the widget still counts as visible in the sense of `isVisible()`. The present `hideEvent` never looks at `event->spontaneous()`, so minimizing drops both connections. Nothing is listed until the restore brings a show event, and then the list continues as if there had been no gap.

Suppose the window is minimized and the link writes the three bytes of `A1` and a carriage return. The tap emits `sent`, but under the present code no receiver is left, so the log gains nothing. With spontaneous hide events ignored, the connection is still there and the log gains a line with the stamp, `->` and `A1<0D>`. The header says that the monitor listens while it is open, and a minimized window is open, so this brings the behaviour in line with that description.

The fix in `hideEvent` is to disconnect only when the event is not spontaneous. A call to `hide()`, or the hide that follows an accepted close, is sent by the program through Qt and is not spontaneous, so both still end the recording. This also holds for a window that is closed while minimized, because Qt still considers it visible and sends it a normal hide event. The base class call stays outside the condition, since `QWidget::hideEvent` should get every event.

`showEvent` should follow the same rule. Once a spontaneous hide leaves the connections alone, a spontaneous show has nothing to restore. A window-state change on a window that has already been closed can also produce a spontaneous show event, and that should not start a recording in a window nobody has opened. So I connect only on a show that the program asked for. The check for an empty `m_listening` stays, because a second ordinary show event without a hide before it would otherwise list everything twice.

I considered leaving the connections alone in both events and testing `isVisible()` inside the two lambdas. That would also keep a minimized window recording, but the tap would then call into the monitor for as long as it exists, even when it is closed. Connecting on open and disconnecting on close is the cheaper arrangement, and it only needs to tell the two kinds of event apart.

The second loss is in `saveToFile`. It calls `m_dialogs.saveFileName` first and reads `m_log->toPlainText()` only afterwards. The dialog is modal, but the program keeps processing events behind it, so traffic probably keeps arriving and being appended. The view has `setMaximumBlockCount(kKeptLines)`, so once the log is full, each new line pushes out the oldest one. The operator presses Save because of what is on the list, and part of it can be gone by the time the name is chosen.

With numbers: `kKeptLines` is 5000. If the log holds 5000 lines when Save is pressed and 40 more arrive before the name is accepted, the present file has 5000 lines and lacks the 40 oldest. With room for extra lines while the dialog is open, the view grows to 5040 lines, the file gets all 5040, and the view then goes back to its newest 5000.

The simplest alternative is to read the text before opening the dialog. That would protect the old lines but drop the ones added while the name is being chosen, and the existing comment says that including those is deliberate. Taking the text both before and after and joining the two would mean working out how far they overlap, and with identical lines that is error-prone. Raising the view's own limit keeps the text in one place and in order.

I do not want to remove the limit altogether, because a dialog left open on a flooded line would then let the log grow without end. Instead the limit becomes the current `blockCount()` plus `kKeptLines`. From a full log that is 10000 lines, still a fixed bound, and every line present at the press survives until more than 5000 new ones have arrived. Beyond that the oldest are dropped again, which I accept as the price of a bounded log.

The old limit has to come back on every way out, including Cancel and an empty path. A small class in an anonymous namespace does that: its constructor remembers `maximumBlockCount()` and raises it, and its destructor sets it back, at which point the view trims its oldest lines. I put the object in an inner block that ends once the text has been read, so `path` and `text` are declared before that block. This way the view returns to its normal size before the file is written, and also before an error message is shown, which may itself stay open for a long time.

The file format does not change: the text is still the log in UTF-8 with one line break at the end, and the failure message is the same. The file can now have more than `kKeptLines` lines, which is the intended difference. The comment at the limit in the constructor and the description at the top of the file need to mention the temporary room, and the description should speak of opening and closing and say that a minimized window goes on recording.

A test for the first part can show the monitor, minimize it, emit `sent` from the tap and expect one more entry in `lines()`, then restore it, emit once more and expect exactly one further entry, which also guards against doubled connections. After `hide()` an emission must add nothing. For the second part, a scripted dialog can emit traffic from inside `saveFileName` on a full log. The test then checks that the file begins with the line that was oldest at the press, and that `lines()` is back to `kKeptLines` entries afterwards, for a chosen name as well as for Cancel.

@@ -1,9 +1,11 @@
 /*
- * Lists the traffic that a tap reports in a read-only text view. Showing the window connects it to
- * the tap and hiding it disconnects it, so nothing is recorded in between. Each chunk goes through
- * append, which stamps it, cuts it into pieces and makes the bytes readable. The view's text is
- * the only store: lines and saveToFile read it back, so they see just what has not been cleared or
- * pushed out.
+ * Lists the traffic that a tap reports in a read-only text view. Opening the window connects it to
+ * the tap and closing it disconnects it, so nothing is recorded while it is closed. A minimized
+ * window is still open and goes on recording. Each chunk goes through append, which stamps it, cuts
+ * it into pieces and makes the bytes readable. The view's text is the only store: lines and
+ * saveToFile read it back, so they see just what has not been cleared or pushed out. While the
+ * operator chooses a file name, the view has room for more lines than usual, so that what was
+ * listed when they pressed Save is still there to be written.
  */
 #include "TrafficMonitor.h"
 
@@ -15,10 +17,35 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTime>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Room for `extra` lines on top of those the log holds now, for as long as this object lives. Its
+// end sets the earlier limit again, and the view then drops its oldest lines down to that limit.
+class ExtraRoom {
+public:
+    ExtraRoom(QPlainTextEdit& log, int extra)
+        : m_log(log)
+        , m_usualLimit(log.maximumBlockCount()) {
+        m_log.setMaximumBlockCount(m_log.blockCount() + extra);
+    }
+    ~ExtraRoom() { m_log.setMaximumBlockCount(m_usualLimit); }
+    ExtraRoom(const ExtraRoom&) = delete;
+    ExtraRoom& operator=(const ExtraRoom&) = delete;
+
+private:
+    QPlainTextEdit& m_log;
+    const int m_usualLimit;
+};
+
+} // namespace
 
 TrafficMonitor::TrafficMonitor(TrafficTap& tap, UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -29,8 +56,8 @@
     setObjectName(QStringLiteral("frmTrafficMonitor"));
     setWindowTitle(QStringLiteral("Traffic Monitor - ") + ProductInfo::productName());
     m_log->setReadOnly(true);
-    // Beyond this count the view drops its oldest lines. Each appended piece is one line, since
-    // printable turns line breaks into hex.
+    // Beyond this count the view drops its oldest lines; saveToFile raises it while its dialog is
+    // open. Each appended piece is one line, since printable turns line breaks into hex.
     m_log->setMaximumBlockCount(kKeptLines);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont fixed(QStringLiteral("Monospace"));
@@ -93,13 +120,20 @@
 }
 
 void TrafficMonitor::saveToFile() {
-    const auto path = m_dialogs.saveFileName(
-        this, QDir::currentPath(), QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"));
-    if (!path || path->isEmpty())
-        return;
-    // The log is read after the name is chosen, so it includes lines added up to then. The added
-    // line break ends the last line.
-    const QByteArray text = m_log->toPlainText().toUtf8() + '\n';
+    std::optional<QString> path;
+    QByteArray text;
+    {
+        // Traffic goes on being listed behind the modal dialog. Without the extra room, each new
+        // line in a full log would push out one that was there when Save was pressed.
+        const ExtraRoom room(*m_log, kKeptLines);
+        path = m_dialogs.saveFileName(this, QDir::currentPath(),
+                                      QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"));
+        if (!path || path->isEmpty())
+            return;
+        // The log is read after the name is chosen, so it includes lines added up to then. The
+        // added line break ends the last line.
+        text = m_log->toPlainText().toUtf8() + '\n';
+    }
     if (const auto failure = SafeFileWriter::write(*path, text))
         m_dialogs.showMessage(this, ProductInfo::productName(),
                               QStringLiteral("The traffic could not be saved: ") + failure->text,
@@ -107,9 +141,11 @@
 }
 
 void TrafficMonitor::showEvent(QShowEvent* event) {
-    // A show event can come again without a hide before it; a second pair of connections would
-    // list everything twice.
-    if (m_listening.isEmpty()) {
+    // Only a show that the program asked for starts the recording. A spontaneous one comes from the
+    // window system, as when a minimized window is restored, and that window never stopped.
+    // A show event can also come again without a hide before it; a second pair of connections
+    // would list everything twice.
+    if (!event->spontaneous() && m_listening.isEmpty()) {
         m_listening << connect(&m_tap, &TrafficTap::sent, this,
                                [this](const QByteArray& b) { append("->", b); });
         m_listening << connect(&m_tap, &TrafficTap::received, this,
@@ -119,10 +155,14 @@
 }
 
 void TrafficMonitor::hideEvent(QHideEvent* event) {
-    for (const auto& connection : std::as_const(m_listening))
-        disconnect(connection);
-    // The emptied list is what lets the next showEvent connect again.
-    m_listening.clear();
+    // Minimizing sends a spontaneous hide event, but the window is still open then and has to go on
+    // recording. Closing it or calling hide() sends one that is not spontaneous.
+    if (!event->spontaneous()) {
+        for (const auto& connection : std::as_const(m_listening))
+            disconnect(connection);
+        // The emptied list is what lets the next showEvent connect again.
+        m_listening.clear();
+    }
     QWidget::hideEvent(event);
 }
 
